The seed generator can finish as if all went well when it has not. A write that fails only when buffered bytes reach the disk, as on a full disk, goes unnoticed and leaves a cut or empty seed. A map file that cannot be opened is treated as an empty text. A MAPS_DIR without any .json file yields a corpus with no map seeds and no complaint. Each of these should stop the run with an error naming the path concerned, and a MAPS_DIR without maps should be refused before any corpus folder is made. Otherwise fuzzing silently starts from a poor corpus.

Three failures get past this tool, and they share a cause: the result of talking to the file system is checked too early or not at all. The tool exists to put good starting inputs on disk, so a run that ends normally ought to mean that the seeds are there. I treat the three as one problem.

The first is in `Write`. It calls `out.write` and then tests `!out`, but an `ofstream` buffers, so for a small seed the bytes are usually still in memory at that point. They go to the operating system when `out` is destroyed, and the destructor reports nothing. Take a 300-byte seed on a full disk. Today `write` copies 300 bytes into the buffer, the test passes, the flush fails in the destructor, and `Write` returns as if the file were complete. The comment is right that the single check covers a failed open, but it does not cover the flush.

Calling `out.close()` before the test fixes that. `close` flushes and sets the fail bit when the flush or the close itself fails, so the same 300-byte seed now ends in "cannot write" followed by its path. A bare `flush` would catch most of this, but `close` also catches an error that appears only on closing, and nothing uses the stream afterwards. When the open has failed, `close` merely sets the fail bit again, so one check is still enough and the message keeps its wording. A cut file may remain on disk after such a failure, but the run no longer passes it off as good.

The second is the read in `WriteMapSeeds`. The `ifstream` is never tested, so a map without read permission gives a `text` of length zero. `JsonToBoard` refuses text that is not JSON, so the run probably stops a little later, but with a complaint about the format rather than about the file, and probably after the empty text has already been written out as a seed. The message should name the path, and it should come before anything is made from the text.

I move the read into `ReadMap`, which takes the size from `fs::file_size`, reads exactly that many bytes and throws "cannot read" with the path if the stream has failed. Testing the stream after the `istreambuf_iterator` construction would catch a failed open, but those iterators work on the stream buffer and do not set the stream's state, so a read that ends early could still look complete. `in.read` sets the fail bit when fewer bytes arrive than were asked for. `fs::file_size` throws its own exception, which carries the path, if it cannot determine the size. A readable map gives the same bytes as before, because the stream stays binary. An empty file is read successfully as an empty text, and its contents remain a matter for the parser.

The third is the loop in `main`. With a MAPS_DIR such as `build/maps` that exists but holds no .json file, the loop never calls `WriteMapSeeds`, the message and record seeds are written all the same, and no exception is raised. The likely cause is a mistyped path. I collect the matching paths first in `MapsIn`, which throws "no .json maps in build/maps" when the list is empty. Counting inside the loop would also detect it, but only after the corpus folders had been created. Calling `MapsIn` ahead of `create_directories` means a wrong MAPS_DIR leaves nothing behind.

That ordering has one more visible effect: a MAPS_DIR that does not exist now fails before the folders are made as well, since `directory_iterator` throws inside `MapsIn`. The extension test and the iteration order stay as they are, so a correct command line handles the same maps in the same order. All the new exceptions derive from `std::exception`, so the existing catch in `main` receives them.

A test should run the tool on an empty folder and check that it fails, names that folder and creates no corpus folder. A second should use a map without read permission and expect its path in the error. On Linux, a seed path that links to `/dev/full` exercises the late write failure, and a run over good maps should produce the same files as before.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// The folder must exist already, since ofstream creates only the file. A failed open also makes
-// the write fail, so the one check after it covers both; the exception ends the program through
-// main.
+// The folder must exist already, since ofstream creates only the file. A small seed may sit in
+// the stream's buffer until the close, so the check comes after it; a failed open or write leaves
+// the stream failed too, so the one check covers all three. The exception ends the program
+// through main.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole text of a map file. Asking for exactly its size makes a short read fail the stream,
+// as a failed open does, so a map is never taken for an empty or a cut text.
+std::string ReadMap(const fs::path& path) {
+    std::string text(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// The map files of a folder. Finding none is an error: the folder is most likely the wrong one,
+// and the corpus would lack all its map seeds.
+std::vector<fs::path> MapsIn(const fs::path& folder) {
+    std::vector<fs::path> maps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json")
+            maps.push_back(entry.path());
+    }
+    if (maps.empty())
+        throw std::runtime_error("no .json maps in " + folder.string());
+    return maps;
 }
 
 // The first byte picks what a target makes of the rest.
@@ -64,8 +90,7 @@
 };
 
 void WriteMapSeeds(const fs::path& map, const fs::path& root) {
-    std::ifstream in(map, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = ReadMap(map);
     const std::string name = map.stem().string();
     // Compressing a string gives the base64 text that a "map" message carries; the byte vector
     // overload used further down gives the bare gzip bytes.
@@ -129,16 +154,16 @@
     }
     const fs::path root = argv[2];
     try {
+        // Listed before the corpus folders are made, so a wrong MAPS_DIR leaves nothing behind.
+        const std::vector<fs::path> maps = MapsIn(argv[1]);
         // Made before any seed is written, because Write needs them. Folders that exist are
         // accepted, so the tool can run again over an old corpus and overwrite files of the same
         // name.
         for (const char* target : {"board_json", "board_binary", "map_payload", "frame_stream",
                                    "frame_records", "game_record"})
             fs::create_directories(root / target);
-        for (const auto& entry : fs::directory_iterator(argv[1])) {
-            if (entry.path().extension() == ".json")
-                WriteMapSeeds(entry.path(), root);
-        }
+        for (const fs::path& map : maps)
+            WriteMapSeeds(map, root);
         WriteMessageSeeds(root);
         WriteRecordSeeds(root);
     } catch (const std::exception& e) {
